A reliable feeder can keep a hub alive after its owner has let go of it. While the feeding task publishes a tuple to slow subscribers it holds the hub, so the hub's destruction, and with it the end of the hub's other tasks, waits until that publication is over.

Releasing the hub should take effect promptly even then. The hub should go away at once, the publication that the feeder has in progress should stop waiting for subscribers who have not yet taken the event, and the feeder should end. Direct reliable publications should keep their present behaviour.

FeedingLoop receives a std::weak_ptr to the hub so that a feeder does not decide how long the hub lives. It locks that pointer once per tuple, and the local hub goes out of scope before the next Receive. That works for an idle feeder. It does not work for a reliable one, because co_await hub->PublishReliable is itself a wait, and the strong reference stays in the coroutine frame throughout it.

The length of that wait depends on the subscribers. A reliable publication allows each subscriber kReliableSendTimeout, which is 100 milliseconds, for each event. If the owner drops its last reference in the meantime, the hub's destructor does not run, so tasks_ is not destroyed and nothing cancels the feeder or the callback subscriptions. The hub finally dies inside its own feeding task, when the local hub goes out of scope.

Take one tuple for a topic with three stalled subscribers, plus two stalled subscribers on "*". If the topics wait for their subscribers in turn, which is probably the case, the publication takes about 500 milliseconds. Suppose the owner releases the hub just after it starts. Under the present lines the hub survives for nearly all of that time. Under the new lines the release destroys the hub immediately, and the context used by the publication ends at the same moment.

The loop needs the hub for nothing more than finding the two topics. PublishReliable already shows the safe pattern: it looks both topics up before the first wait and holds them by shared pointers, so that a DeleteTopic cannot destroy them under the coroutine. The same reasoning covers the destruction of the whole hub. I therefore look up own and all in the loop, reset hub, and only then wait. The two awaits and the sum move into a static coroutine, PublishReliableTo, which takes the topics by value. PublishReliable uses it too, so the order of named topic first and "*" second is written in one place.

Dropping the strong reference is only half of the solution. The loop passes on the context that the caller of AddFeederReliable supplied, and that context knows nothing about the hub. The hub would be gone, but the publication could go on waiting. TaskGroup does emit terminal cancellation to its tasks, yet I do not want to rely on that alone: it may interrupt one send, and the topic could then start waiting for the next subscriber. A context that has ended is the documented way to shorten the wait of a reliable publication.

The task group offers exactly such a context through Ctx(), and its destructor cancels the group. The loop has to respect two contexts, the caller's and the group's, so a small coroutine named FeedUntilHubEnds derives a cancellable context from the caller's and registers its cancel function with OnDone on the group's context. The derived context then ends with whichever of the two ends first. Passing tasks_.Ctx() in place of the caller's context would be simpler, but it would break the promise that a feeder ends with the context given to it.

Lifetimes need some care here. The registration is a local variable of the coroutine, so it is removed when the feeder finishes, and a hub that sees many short-lived feeders does not collect callbacks. The explicit cancel() after the loop ends the derived context as well, whichever co_return the loop took. The callback does nothing but cancel a context, which respects the rule that an OnDone callback must not block. The group's context is copied into the coroutine, so no reference into the destroyed hub remains.

One edge case is hub.reset() dropping the last reference, when the owner lets go between the lock and the reset. The hub is then destroyed inside the feeding task, which the present code also permits at the end of the scope. The derived context ends during the reset, so PublishReliableTo starts with a finished context and should not wait. If Receive still returns a tuple afterwards, weak.lock() fails and the loop returns.

The visible difference is that a tuple being published at the moment of release may no longer reach subscribers who have not taken it yet. That is intended, since the hub they subscribed through is gone. While the hub lives, back pressure remains: the loop still awaits the publication before it reads the next tuple. A direct PublishReliable with two deliveries on the named topic and one on "*" returns 3 under both the present and the new lines. The non-reliable branch calls Publish, which does not wait, so its brief hold on the hub is harmless.

A test should add a reliable feeder, subscribe without receiving, feed enough tuples for a send to block, and then release the hub while keeping a std::weak_ptr to it. The weak pointer should expire immediately, well before the send timeout, and the feeder's channel should soon have no waiting receiver. A second case should end the caller's context while the hub stays alive and check that the feeder ends, because the derived context must follow both sources.

@@ -1,9 +1,9 @@
 /*
  * Keeps named topics in a store and makes each one on first use through topic_func_. A publication
  * goes to its own topic and then to the "*" topic, and the results are added up. Feeders and
- * callback subscriptions run as tasks in tasks_, and a feeding task refers back to the hub only
- * weakly. NewPubSub must finish the setup before the hub is used, because Topic calls topic_func_
- * without checking it.
+ * callback subscriptions run as tasks in tasks_. A feeding task refers back to the hub only weakly,
+ * does not hold it across a wait, and ends with it. NewPubSub must finish the setup before the hub
+ * is used, because Topic calls topic_func_ without checking it.
  */
 #include "pubsub/pubsub.h"
 
@@ -51,9 +51,7 @@
     // DeleteTopic during a wait cannot destroy them under the coroutine.
     std::shared_ptr<pubsub::Topic> own = Topic(name);
     std::shared_ptr<pubsub::Topic> all = Topic(kAllTopics);
-    int deliveries = co_await own->PublishReliable(ctx, events);
-    int wildcard = co_await all->PublishReliable(ctx, std::move(events));
-    co_return deliveries + wildcard;
+    co_return co_await PublishReliableTo(std::move(own), std::move(all), ctx, std::move(events));
   }
 
   void Shutdown(Context ctx) override { store_->Shutdown(ctx); }
@@ -104,7 +102,26 @@
  private:
   void runFeedingLoop(Context ctx, FeedingFunc fn, bool reliable) {
     if (!fn) return;
-    tasks_.Spawn(FeedingLoop(ctx, std::move(fn), weak_from_this(), reliable));
+    tasks_.Spawn(FeedUntilHubEnds(ctx, tasks_.Ctx(), std::move(fn), weak_from_this(), reliable));
+  }
+
+  // Needs no hub: the topics are held by the coroutine itself, so the hub may go away while it
+  // waits.
+  static asio::awaitable<int> PublishReliableTo(std::shared_ptr<pubsub::Topic> own, std::shared_ptr<pubsub::Topic> all,
+                                                Context ctx, std::vector<Event> events) {
+    int deliveries = co_await own->PublishReliable(ctx, events);
+    int wildcard = co_await all->PublishReliable(ctx, std::move(events));
+    co_return deliveries + wildcard;
+  }
+
+  // Runs the loop with a context that ends with the caller's or with the hub's, whichever is
+  // first, so a reliable publication stops waiting once the hub is destroyed.
+  static asio::awaitable<void> FeedUntilHubEnds(Context ctx, Context hub_ctx, FeedingFunc fn,
+                                                std::weak_ptr<pubSub> weak, bool reliable) {
+    auto [feed_ctx, cancel] = WithCancel(ctx);
+    Context::Registration linked = hub_ctx.OnDone(cancel);
+    co_await FeedingLoop(feed_ctx, std::move(fn), std::move(weak), reliable);
+    cancel();
   }
 
   static asio::awaitable<void> FeedingLoop(Context ctx, FeedingFunc fn, std::weak_ptr<pubSub> weak, bool reliable) {
@@ -119,15 +136,18 @@
       Result<std::shared_ptr<const EventTuple>> tuple = co_await feed.Receive(ctx);
       if (!tuple) co_return;
       if (*tuple == nullptr) continue;
-      // Locked for one tuple at a time and released before the next Receive, so an idle feeder
-      // does not keep the hub alive.
+      // Locked for one tuple at a time and released before any wait, so neither an idle feeder nor
+      // a slow subscriber keeps the hub alive.
       std::shared_ptr<pubSub> hub = weak.lock();
       if (!hub) co_return;
       std::vector<Event> events{(*tuple)->Event};
       if (reliable) {
+        std::shared_ptr<pubsub::Topic> own = hub->Topic((*tuple)->Topic);
+        std::shared_ptr<pubsub::Topic> all = hub->Topic(kAllTopics);
+        hub.reset();
         // The next tuple is not read until this publication is over, so slow subscribers hold back
         // the feeder.
-        co_await hub->PublishReliable(ctx, (*tuple)->Topic, std::move(events));
+        co_await PublishReliableTo(std::move(own), std::move(all), ctx, std::move(events));
       } else {
         hub->Publish((*tuple)->Topic, events);
       }
@@ -137,7 +157,7 @@
   std::unique_ptr<topicstore::Store> store_;
   std::function<std::shared_ptr<pubsub::Topic>(const std::string&)> topic_func_;
   std::shared_ptr<Observer> observer_;
-  TaskGroup tasks_;  // last: its tasks go first
+  TaskGroup tasks_;  // last: its tasks go first, and its context ends the feeding loops
 };
 
 std::shared_ptr<PubSub> NewPubSub(asio::any_io_executor executor, const std::vector<PubSubOption>& options) {
